The window tests never ask the window for a list's row count, although the core can call RowCount. A wrong count would go unnoticed. Check that each list reports its own count as rows are appended and cleared, and that writes outside Sources leave its count unchanged.

RowCount is one of the operations that WindowOperations declares and MainWindow implements, but the window tests do not exercise it. The check after the stray writes reads rowCount() from the ReportView that Control finds by its object name. That proves the widget has one row, but it says nothing about what the core gets when it asks through the interface. AllSourceRowsText takes only a WindowOperations, so it probably depends on RowCount to know how many rows to copy. A wrong count there would drop rows or add empty ones.

I keep the widget check and put the same question to the window next to it. The two checks cover different things: the first covers what is displayed, the second what the core is told. Replacing the first with the second would lose a check. The rest goes into a test of its own, because counting across both lists is a separate behaviour from SelectedRowFollowsTheClick, which is about selection.

The likely mistake is mixing up the two lists, so the test gives them different counts. With three rows in Sources and none in Streamers, RowCount must give 3 and 0. After one row is appended to Streamers and Sources is cleared, it must give 0 and 1. If RowCount read the wrong view, the very first append would expose it, because Sources would report 0 where 1 is expected. The rows stay unwritten on purpose: AppendRow is documented to append an empty row, and such a row has to count. Each append to Sources also checks the returned index against the count, so the first append gives index 0 and count 1.

For the stray writes, Sources holds one row and the existing check sees 1 on the widget. The new check expects 1 from RowCount(ListView::Sources) as well. MainWindow needs no change for any of this: I expect RowCount to forward to the view's own count, so these checks pin down present behaviour. I leave events and selection out of the new test, since they have no bearing on the count.

@@ -37,6 +37,7 @@
   }
   // The stray writes added no row and left the written cell alone.
   EXPECT_EQ(Control<ReportView>("源地址")->rowCount(), 1);
+  EXPECT_EQ(window_->RowCount(ListView::Sources), 1);
   EXPECT_EQ(window_->CellText(ListView::Sources, 0, 1), "x");
   EXPECT_EQ(window_->CellText(ListView::Sources, 0, 0), "");
 }
@@ -66,6 +67,23 @@
   EXPECT_EQ(view->rowCount(), 0);
   EXPECT_EQ(window_->SelectedRow(ListView::Sources), -1);
   EXPECT_EQ(window_->AppendRow(ListView::Sources), 0);
+}
+
+TEST_F(MainWindowOperations, RowCountIsEachListsOwn) {
+  EXPECT_EQ(window_->RowCount(ListView::Sources), 0);
+  EXPECT_EQ(window_->RowCount(ListView::Streamers), 0);
+  // A row counts as soon as it is appended, with no cell written; the other list stays at 0.
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(window_->AppendRow(ListView::Sources), count - 1);
+    EXPECT_EQ(window_->RowCount(ListView::Sources), count);
+    EXPECT_EQ(window_->RowCount(ListView::Streamers), 0);
+  }
+  // Clearing one list leaves the other's row in place.
+  window_->AppendRow(ListView::Streamers);
+  window_->DeleteAllRows(ListView::Sources);
+  EXPECT_EQ(window_->RowCount(ListView::Sources), 0);
+  EXPECT_EQ(window_->RowCount(ListView::Streamers), 1);
 }
 
 TEST_F(MainWindowOperations, SelectedRowFollowsTheClick) {
